Freeing a syntax tree puts every child node on a heap-backed list, even when the tree is only two or three levels deep. Discarding a small expression therefore costs list growth, and discarding a wide literal builds a list as long as the literal, just to release memory. The list exists for trees that are too deep for the stack, and shallow ones gain nothing from it. Shallow trees should be freed without using the list. Very deep trees must still be freed with bounded stack use, and each node must still be destroyed exactly once.

Today `take` ignores a null child and sends any other child to `t_pending->push_back`. The outermost `Teardown` on the thread owns that list as `own_`, and its destructor pops nodes from the back until the list is empty. This keeps the stack flat for a long operator chain or elif chain, which is the case the comment at the top describes. However, nothing in `take` looks at how deep the current destructor is, so a shallow tree pays the same price as a deep one.

The price is heap work during a release. `own_` starts empty, so the first `push_back` has to allocate, and a wide node makes the vector grow until it holds all of its children at once. Freeing memory is an awkward moment to ask for more of it, and the `catch` block in `take` exists because that request can fail. Shallow trees can avoid the request entirely, because plain recursion is safe for them.

I want a small, fixed amount of recursion before the list comes into play. A per-thread counter, `t_depth`, records how many `Teardown` objects are live. While it is below `kDirectDepth`, `take` resets the child on the spot. Once it reaches that value, `take` queues the child exactly as it does now. I choose 32 because it should cover most hand-written expressions, and 32 nested destructors with one small `Teardown` each need little stack.

One alternative is to destroy only childless kinds directly, by switching on `Node::kind`. That would help with wide literals, but it needs a list of kinds that somebody must keep up to date, and a small nested expression would still reach the list. Reserving space in `own_` is another option, but it only makes the allocations fewer. The depth counter needs no knowledge of node classes, and it covers both cases.

The point where the counter drops matters. The `Teardown` destructor decrements `t_depth` before it checks `outermost_`, so the outermost one drains the list with the counter at 0. Each popped node then starts with the full allowance of 32 levels instead of 31. `t_pending` stays set during the drain, so the `Teardown` of a popped node does not become outermost, and anything it queues still goes to the same `own_`.

Take an operator node with two number operands. Under the present lines both operands go through `push_back` and are then popped, which makes two queue operations. Under the new lines `t_depth` is 1 when `take` runs, so both operands are destroyed directly and `own_` never allocates. Now take a left-leaning chain of 100 operator nodes whose right operands are childless. Today all 200 children are queued. With the limit, only the nodes at positions 32, 64 and 96 queue their two children, which makes 6 queue operations, and the recursion stays bounded.

Two things behave slightly differently inside. Siblings in a shallow tree are now destroyed in the order they are taken, whereas the list releases the last one first. Node destructors probably have no side effects beyond freeing memory, so I do not expect anything to depend on that order. The out-of-memory path is unchanged: if `push_back` throws at the limit, the temporary still frees the node recursively. The comment beside `next.reset()` has to change, because what lands in `own_` may now be a more distant descendant than a child.

A test should pin down the boundary. Trees of 31, 32, 33 and 65 levels, built with an `Expr` subclass that counts its own destructor calls, should each show every node destroyed exactly once. A chain of several hundred thousand levels should still be released without exhausting the stack. It is also worth freeing a second tree on the same thread afterwards, since that shows `t_depth` and `t_pending` return to their starting values.

@@ -2,21 +2,37 @@
 
 #include <utility>
 
-// Freeing a tree without recursion.
+// Freeing a tree without unbounded recursion.
 //
 // The tree's depth is not bounded by the parser's nesting limit: a long
 // left-associative operator chain or a long elif chain builds a tree as deep
 // as the source is long. Plain member destruction would recurse once per
-// level, so instead every destructor hands its children to a per-thread
-// list, and only the outermost destructor on the stack frees that list, one
-// node at a time. Each node is still destroyed exactly once.
+// level, so instead every destructor hands its children to a Teardown, which
+// frees them in one of two ways:
+//   - above kDirectDepth it destroys the child on the spot, so a tree with
+//     no more levels than that is freed without allocating anything;
+//   - at kDirectDepth it queues the child on a per-thread list. Only the
+//     outermost destructor on the stack frees that list, one node at a time,
+//     and each queued node starts again with the full allowance of levels.
+// Stack use is therefore bounded however deep the tree is (short of running
+// out of memory while queueing, see take). Each node is still destroyed
+// exactly once.
 namespace {
 
+// Levels of a tree destroyed by plain recursion before the next level is
+// queued. Small enough for any thread's stack.
+constexpr int kDirectDepth = 32;
+
+// The outermost Teardown's list; null when no node is being destroyed.
 thread_local std::vector<std::unique_ptr<Node>>* t_pending = nullptr;
+
+// Teardowns now on this thread's stack, not counting one draining its list.
+thread_local int t_depth = 0;
 
 class Teardown {
 public:
     Teardown() {
+        ++t_depth;
         if (t_pending == nullptr) {
             t_pending = &own_;
             outermost_ = true;
@@ -24,11 +40,13 @@
     }
 
     ~Teardown() {
+        // Before draining, so that each queued node gets the full allowance.
+        --t_depth;
         if (!outermost_) return;
         while (!own_.empty()) {
             std::unique_ptr<Node> next = std::move(own_.back());
             own_.pop_back();
-            next.reset();  // may append this node's children to own_
+            next.reset();  // may append descendants of this node to own_
         }
         t_pending = nullptr;
     }
@@ -39,6 +57,10 @@
     template <class T>
     void take(std::unique_ptr<T>& child) {
         if (!child) return;
+        if (t_depth < kDirectDepth) {
+            child.reset();  // shallow enough to recurse
+            return;
+        }
         try {
             t_pending->push_back(std::unique_ptr<Node>(child.release()));
         } catch (...) {
